Reading a display file happens in one long function. It keeps the current line in a single variable that passes from section to section. Whether the `[GRAPHS]` header has already been read depends on how the colour loop happened to end, and the recurrence section swaps the same variable in passing. That makes any change to one section risky for the next. Please restructure the reading so that each section of the file is read on its own and the order of sections is plain at a glance. What a file yields must stay exactly the same, including where the reading stops.

`ReadDisplayFileText` walks the whole display file in one body: recurrence, data storage, extern data, the display and channels headers, names, colours, and finally graphs. Every section that stops making sense ends the function with `return read;`, which keeps whatever came before. That rule is sound. The awkward part is that several sections share the mutable `line`, so some of them depend on what the previous section left in it.

The recurrence section shows the first form of this. It is optional, so the function reads a line, tests it against `[RECURRENCE]`, and reads another line into the same variable when it matches. The test for `[DATA STORAGE]` then works on `line` rather than on a fresh read, unlike the test for `[EXTERN DATA]` a few lines below. A reader has to notice that `line` holds either the first line or the third one at that point.

The second form is harder to follow. The name loop ends by consuming the first line that does not start with `CHANNEL`, and the colour loop ends by consuming the first line that does not start with `COLOR`. The graph section then inspects the leftover `line`: if it is already `[GRAPHS]`, no further read is needed, otherwise the next line must be that header. The existing comment explains why, but the condition relies on short-circuit evaluation to decide whether a line is read.

The cause is that `TLineReader` can only hand out a line by moving past it. To find out that a run is over, the code must take the line that ended it, and that line then has to be carried to whoever needs it. If the reader can show the next line without taking it, each section can decide for itself, and nothing except the reader's position passes from one section to the next.

So I give `TLineReader` a `Peek` that returns the line `Next` would return, and an empty string past the end, which matches how `Next` behaves there. It returns by value like `Next` does. A reference would need some lasting empty string to refer to past the end. The cost is one extra copy for each peek, which is negligible for a small text file.

With that, each section becomes a small function that takes the reader and the `TDisplayFileRead` being filled: `ReadPeriod`, `ReadStorage`, `ReadExternData`, `ReadNames`, `ReadColours` and `ReadGraphs`. `ReadPeriod` returns nothing because its section may be missing without harm, and `ReadGraphs` returns nothing because no section follows it. The other four return a bool that tells whether the reading goes on. `ReadDisplayFileText` shrinks to a chain of `&&` calls that lists the sections in file order.

I consider exceptions for the early stops and reject them. A file that ends early is an ordinary outcome here, not an error, and the fields set before that point are part of the result. A bool fits that meaning. A class holding the reader and the result as members would also work, but it would hide the same shared state behind member names, while two explicit parameters are already the way `ReadGraph` is called.

A table that maps headers to handlers would go further and accept sections in any order. I do not want that, because it would make files yield more than they do today. The window applies the result directly through `ApplyDisplayFile(ReadDisplayFileText(bytes))`, so a change in what is reached would change what a user sees after opening a file. This work is about structure, and the order of the sections stays fixed.

Take a file without channels, whose lines after `[DISPLAY]` are `[CHANNELS]`, an empty line, `[GRAPHS]` and `NUMBER = 0`. Under the present lines, the name loop takes the empty line and ends. The colour loop takes `[GRAPHS]` and ends, so the left half of the combined condition is false and no extra line is read. The next read gives `NUMBER = 0`, and `GraphCount` becomes 0. Under the new lines, `ReadNames` consumes the empty line, `ReadColours` only peeks at `[GRAPHS]` and leaves it, and `ReadGraphs` finds that header waiting and takes it. `GraphCount` is again 0.

Now take a file with one channel: `CHANNEL_1 = A`, an empty line, `COLOR_1 = $000000FF`, another empty line, `[GRAPHS]`. Today the colour loop ends on the second empty line, `line` is not `[GRAPHS]`, and one more read must produce the header. In the new form that empty line is still unread when `ReadGraphs` starts, so it is skipped once and the header is checked on the line after it. Both forms give channel 1 the name `A` and the colour 255, and both go on to the `NUMBER` line.

The line that ends the names needs care. The present loop discards it whatever it holds, so if the empty line between names and colours is missing, the first `COLOR` line is lost. A version in which `ReadNames` leaves its last line unread would recover that colour, but it would also shift the reading for other malformed files. I therefore keep an explicit `reader.Next()` after the name loop and say in a comment that the line is passed over.

The colour error path keeps its meaning as well. When `TextToColour` throws `EColourConvertError`, the message goes into `read.Error` and `ReadColours` returns false, so the graphs are not attempted and `GraphCount` stays empty. Channels outside 1 to 10 are still skipped with `continue`. That is safe in the new `while` loop because the line is taken at the top of the body, before the check, so the loop always advances.

The end of the input behaves alike in both forms. `Peek` gives an empty string there, which starts with neither `CHANNEL` nor `COLOR` and equals no header, so both loops end and the next header check fails. The existing `AtEnd` guard in the graph loop stays, so a huge `NUMBER` still stops when the lines run out. The public signature does not change, so the fuzz target and the tests, which feed the output of `DisplayFileText` back in, need no change to compile.

Tests should pin down the hand-over points between sections: a file that starts at `[DATA STORAGE]` and leaves `PeriodItem` empty, a file without channels that still reaches its graphs, and a file with channels whose empty line comes before `[GRAPHS]`. A file with an invalid colour should keep the earlier names and colours, carry the message, and have no `GraphCount`. A file cut off before each header in turn should keep just the fields set before the cut. Some of these are probably covered already, and all of them should pass before and after the restructuring.

@@ -14,6 +14,8 @@
 public:
     explicit TLineReader(const std::string& bytes) : FLines(SplitTextLines(bytes)) {}
     std::string Next() { return FAt < FLines.size() ? FLines[FAt++] : std::string(); }
+    // The line Next would give, left unread.
+    std::string Peek() const { return FAt < FLines.size() ? FLines[FAt] : std::string(); }
     bool AtEnd() const { return FAt >= FLines.size(); }
 
 private:
@@ -110,47 +112,73 @@
     return JoinCrLfLines(lines);
 }
 
-TDisplayFileRead ReadDisplayFileText(const std::string& bytes) {
-    TDisplayFileRead read;
-    TLineReader reader(bytes);
-
-    std::string line = reader.Next();
-    if (line == "[RECURRENCE]") {
-        read.PeriodItem = PeriodItemForSeconds(IntegerOr(reader.Next(), 60));
-        line = reader.Next();
-    }
-    if (line != "[DATA STORAGE]") return read;
+namespace {
+
+// One function per section of the file, in the order of the file. Those that return a bool give
+// false where the file stops making sense: the sections after that are left unread.
+
+// The period; a file may lack this section and start at "[DATA STORAGE]".
+void ReadPeriod(TLineReader& reader, TDisplayFileRead& read) {
+    if (reader.Peek() != "[RECURRENCE]") return;
+    reader.Next();
+    read.PeriodItem = PeriodItemForSeconds(IntegerOr(reader.Next(), 60));
+}
+
+// The SD card switch.
+bool ReadStorage(TLineReader& reader, TDisplayFileRead& read) {
+    if (reader.Next() != "[DATA STORAGE]") return false;
     read.UseSD = EighthIsT(reader.Next());
-
-    if (reader.Next() != "[EXTERN DATA]") return read;
+    return true;
+}
+
+// The external serial data switch and its port.
+bool ReadExternData(TLineReader& reader, TDisplayFileRead& read) {
+    if (reader.Next() != "[EXTERN DATA]") return false;
     read.UseExternSerial = EighthIsT(reader.Next());
     std::string port = RemoveSpaces(GetField(reader.Next(), 2, '='));
     read.ExternPortName = port.empty() ? "COM---" : port;
-
-    if (reader.Next() != "[DISPLAY]") return read;
-    if (reader.Next() != "[CHANNELS]") return read;
-
-    for (line = reader.Next(); line.compare(0, 7, "CHANNEL") == 0; line = reader.Next()) {
+    return true;
+}
+
+// The two headers before the channels, then the channel names.
+bool ReadNames(TLineReader& reader, TDisplayFileRead& read) {
+    if (reader.Next() != "[DISPLAY]") return false;
+    if (reader.Next() != "[CHANNELS]") return false;
+    while (reader.Peek().compare(0, 7, "CHANNEL") == 0) {
+        const std::string line = reader.Next();
         const int channel = NumberAt(line, 9);
         if (channel >= 1) read.Names.emplace_back(channel, ValueAfterEquals(line));
     }
-    for (line = reader.Next(); line.compare(0, 5, "COLOR") == 0; line = reader.Next()) {
+    // The line that ends the names, normally an empty one, is passed over whatever it holds.
+    reader.Next();
+    return true;
+}
+
+// The channel colours; the line that ends them is left unread. False at a text that is no colour.
+bool ReadColours(TLineReader& reader, TDisplayFileRead& read) {
+    while (reader.Peek().compare(0, 5, "COLOR") == 0) {
+        const std::string line = reader.Next();
         const int channel = NumberAt(line, 7);
         if (channel < 1 || channel > 10) continue;
         try {
             read.Colours.emplace_back(channel, TextToColour(ValueAfterEquals(line)));
         } catch (const EColourConvertError& error) {
             read.Error = error.what();
-            return read;
+            return false;
         }
     }
-
-    // The line that ended the colour run is normally the empty one before "[GRAPHS]"; in a
-    // file without channels the single empty line after "[CHANNELS]" ended the names, so the
-    // colour run ends at "[GRAPHS]" itself.
-    if (line != "[GRAPHS]" && reader.Next() != "[GRAPHS]") return read;
-    line = reader.Next();
-    if (line.compare(0, 6, "NUMBER") != 0) return read;
+    return true;
+}
+
+// The number of graphs and the curves of each.
+void ReadGraphs(TLineReader& reader, TDisplayFileRead& read) {
+    // The line that ended the colours is normally the empty one before "[GRAPHS]"; in a file
+    // without channels the single empty line after "[CHANNELS]" went with the names, so
+    // "[GRAPHS]" itself comes next.
+    if (reader.Peek() != "[GRAPHS]") reader.Next();
+    if (reader.Next() != "[GRAPHS]") return;
+    const std::string line = reader.Next();
+    if (line.compare(0, 6, "NUMBER") != 0) return;
     const int graphs = IntegerOr(ValueAfterEquals(line), 0);
     read.GraphCount = graphs;
     // Past the end of the file no graph header can be met: a huge count ends there.
@@ -158,5 +186,16 @@
         if (NextSkippingOneEmpty(reader) != "[GRAPH_" + std::to_string(g) + "]") continue;
         ReadGraph(reader, g, read);
     }
+}
+
+}  // namespace
+
+TDisplayFileRead ReadDisplayFileText(const std::string& bytes) {
+    TDisplayFileRead read;
+    TLineReader reader(bytes);
+    ReadPeriod(reader, read);
+    if (ReadStorage(reader, read) && ReadExternData(reader, read) && ReadNames(reader, read) &&
+        ReadColours(reader, read))
+        ReadGraphs(reader, read);
     return read;
 }
